The test for running without the tip service claims that a popup stays as it was, but it only checks that the popup's window type is not a tool tip. Any other alteration would pass unnoticed. The test should pin down that marking and shaping the popup leave its widget unchanged. It should also give the service back even when it ends early, so later tests are not misled.

WithoutTheTipServiceAPopupStaysAsItWas promises more than it verifies. It shuts the service down, calls AfxMakeTipWindow and then checks only that windowType() is not Qt::ToolTip. Suppose marking the popup without the service wrongly added Qt::FramelessWindowHint and left the type alone. The present check would still pass, although the popup no longer is as it was. AfxSetTipShape is the other call that is meant to do nothing when no backend is installed, and this test does not call it at all.

There is a second weakness in how the service comes back. InitQtTipWindows is the last statement of the body, so it runs only if everything before it completes. The result of QtWidgetOf is dereferenced directly, and that function returns null for a window without a widget, so a missing widget would crash the test instead of failing it. The natural cure is an ASSERT_NE on the pointer, but a fatal assertion returns from the body. With the present layout that would skip InitQtTipWindows, and whichever test runs next in the suite would find no tip service and fail for a reason that has nothing to do with it.

I therefore tie the service's absence to a scope. A small class, CWithoutTipService, calls ShutdownQtTipWindows in its constructor and InitQtTipWindows in its destructor. Calling InitQtTipWindows in the fixture's TearDown would be an alternative, but it would also run after tests that never took the service away, and whether a repeated call is harmless would have to be checked. The scoped object keeps the two calls paired in the one test that needs them. Copying it is forbidden, because a copy would bring the service back twice. On the normal path the order stays the same: the destructor runs when the body ends, after the last check.

For the checks, I record windowFlags() and Qt::WA_ShowWithoutActivating before marking the popup and compare them afterwards. Recording them is better than hard-coding the expected flags, since the test's claim is about nothing changing, not about which flags an ordinary popup has. In the frameless example above, the recorded flags lack the hint and the later ones have it, so EXPECT_EQ fails as it should. If the widget is null, the test now reports a failed assertion, stops, and still restores the service. The existing check against Qt::ToolTip stays, because it names the most important property directly.

The widget must also be the same object and still be hidden, as marking a window is no reason to replace or show it. Finally, the triangle (0, 0), (60, 0), (0, 20) goes to AfxSetTipShape, and the widget's mask must remain empty. A freshly created popup has no mask, so any outline that got through would show up there. I leave out showing the popup without the service, because how an ordinary popup is shown is a matter for the window backend and not for the tip service.

@@ -29,6 +29,16 @@
 BEGIN_MESSAGE_MAP(CCountingTip, CWnd)
     ON_WM_CANCELMODE()
 END_MESSAGE_MAP()
+
+// Takes the tip service away while it lives; a test that ends early still gives it back to the
+// tests after it.
+class CWithoutTipService {
+public:
+    CWithoutTipService() { ShutdownQtTipWindows(); }
+    ~CWithoutTipService() { InitQtTipWindows(); }
+    CWithoutTipService(const CWithoutTipService&) = delete;
+    CWithoutTipService& operator=(const CWithoutTipService&) = delete;
+};
 
 class QtTipWindowsTest : public QtBackendSuite {
 protected:
@@ -114,10 +124,22 @@
 
 TEST_F(QtTipWindowsTest, WithoutTheTipServiceAPopupStaysAsItWas)
 {
-    ShutdownQtTipWindows();
+    const CWithoutTipService withoutService;
+    QWidget* pWidget = QtWidgetOf(m_tip);
+    ASSERT_NE(pWidget, nullptr);
+    const Qt::WindowFlags flagsBefore = pWidget->windowFlags();
+    const bool bQuietBefore = pWidget->testAttribute(Qt::WA_ShowWithoutActivating);
+
     AfxMakeTipWindow(m_tip);
-    EXPECT_NE(QtWidgetOf(m_tip)->windowType(), Qt::ToolTip);
-    InitQtTipWindows();
+    EXPECT_EQ(pWidget, QtWidgetOf(m_tip));
+    EXPECT_NE(pWidget->windowType(), Qt::ToolTip);
+    EXPECT_EQ(pWidget->windowFlags(), flagsBefore);
+    EXPECT_EQ(pWidget->testAttribute(Qt::WA_ShowWithoutActivating), bQuietBefore);
+    EXPECT_FALSE(pWidget->isVisible());
+
+    // An outline has nobody to apply it either.
+    AfxSetTipShape(m_tip, {CPoint(0, 0), CPoint(60, 0), CPoint(0, 20)});
+    EXPECT_TRUE(pWidget->mask().isEmpty());
 }
 
 } // namespace
